The tests check how `RozbierzKonto` splits account numbers, but they never check `RozbierzKontoBezPytania`, the split meant for display. It should give the same parts without asking the user anything. If it drifted from the printing split, or began to ask while a slip is being printed, the suite would stay green. Please hold the display split to the same expected parts as the existing split cases, check that its parts format to the same unbroken slip text, and check that it shows no message in printing mode, even for numbers that do not split.

`expectSplits` takes a list of `Split` rows and sends each account through `RozbierzKonto` only. The header of the bank directory also declares `RozbierzKontoBezPytania`, described as the same split without the question, for display. That description makes two promises: the parts are equal, and no question appears. The helper checks neither, so the need is for coverage, and I expect no change to the program itself.

The first promise is cheapest to check where the expected parts already stand. If `expectSplits` runs every row through both functions, each existing case covers the display split with no copied table. I considered a second table for display, but two lists of the same numbers can drift apart, and a reader would have to compare them by eye. Comparing the two results directly would also be weaker, because both functions could then be wrong in the same way. Literal expected parts avoid that.

Printing mode is why the helper needs an option and not just a second call. While that mode is on, `RozbierzKonto` asks about an account it cannot split, so a helper that always calls both functions cannot be used there for a bad number. I therefore move the loop into `expectSplitsBy`, which takes the function to call and its name, and keep `expectSplits` as the form that runs both. Both functions take a `const QString &` and return `TBankSkladnikiNumeruKonta`, so a plain function pointer is enough. The name goes into the failure label, because the account alone would no longer say which split went wrong.

Take `80 1010 1140 0066 6622 2300 0000` with the default number options. Under the present helper, one call to `RozbierzKonto` is compared with the expected fields, and nothing is learned about the display function. Under the new helper the same row is compared twice, and the second pass requires `RozbierzKontoBezPytania` to return `80`, `10101140` and `0066 6622 2300 0000` as well. A row that fails in that pass is labelled with `RozbierzKontoBezPytania` and the account.

The formatting test gets a matching check. With `IBANciurkiem` on and `IBANdzielonyCo4` off, the parts from `RozbierzKonto` are already expected to join into `80101011400066662223000000`. I pass the same spaced account through the display split and require the same 26 digits from `FormatujKonto`. This matters because the number options probably shape the parts while splitting, so a display split that ignored them could leave group spaces in the joined text.

The second promise needs its own test with printing mode on. `ScriptedMessages` fails a test on any request it does not expect, so a script with no steps is the right guard, and checking that `shown()` is empty states the intent openly. The rows include `81101011400066662223000000`, which must give `?` and two empty fields, and `12345`, which must give three empty fields. A valid NRB, an older number with dashes and an empty text complete the set, so that ordinary numbers are covered in this mode too.

Silence alone could mislead: if printing mode were not really on, the test would pass for the wrong reason. After the display checks I therefore script one question, answer it with `MessageResult::Cancel`, and call `RozbierzKonto` on `12345-678-9`. The header says that refusing to stop prints the number as typed, so nothing is thrown. Exactly one message must have been shown and no step may be pending, which also proves that the display split leaves the mode on for the next caller.

I leave `12345-678-9` out of the display rows. Its parts after that answer come from the rule for printing a number as typed, and the display split should probably not follow that rule; the rows I chose have clearer expected values. The fixture's `TearDown` probably resets printing mode and the number options, since each test already relies on fresh settings, so the new test restores nothing itself. The comment at the top of the file should also mention the display split, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The bank directory: splitting and formatting account numbers, bank names from the shipped
-// lists, the central banks table, and the item bytes of the short list.
+// The bank directory: splitting account numbers (for the slip and for display) and formatting
+// them, bank names from the shipped lists, the central banks table, and the item bytes of the
+// short list.
 #include "base/paths.h"
 #include "base/qorerror.h"
 #include "reference/banks.h"
@@ -51,15 +52,25 @@
     const char *check, *sort, *rest;
 };
 
-// Each case goes through RozbierzKonto, and the account text labels any failing field.
+using Splitter = TBankSkladnikiNumeruKonta (*)(const QString &account);
+
+// Each case goes through the given split; its name and the account text label any failing field.
+void expectSplitsBy(Splitter split, const char *name, std::initializer_list<Split> cases)
+{
+    for (const Split &c : cases) {
+        const TBankSkladnikiNumeruKonta p = split(QString::fromUtf8(c.account));
+        EXPECT_EQ(p.KontrolneCyfry, QString::fromUtf8(c.check)) << name << ": " << c.account;
+        EXPECT_EQ(p.NumerBanku, QString::fromUtf8(c.sort)) << name << ": " << c.account;
+        EXPECT_EQ(p.NumerKonta, QString::fromUtf8(c.rest)) << name << ": " << c.account;
+    }
+}
+
+// Outside printing mode the split for display must give the same parts as RozbierzKonto, so each
+// case goes through both.
 void expectSplits(std::initializer_list<Split> cases)
 {
-    for (const Split &c : cases) {
-        const TBankSkladnikiNumeruKonta p = RozbierzKonto(QString::fromUtf8(c.account));
-        EXPECT_EQ(p.KontrolneCyfry, QString::fromUtf8(c.check)) << c.account;
-        EXPECT_EQ(p.NumerBanku, QString::fromUtf8(c.sort)) << c.account;
-        EXPECT_EQ(p.NumerKonta, QString::fromUtf8(c.rest)) << c.account;
-    }
+    expectSplitsBy(RozbierzKonto, "RozbierzKonto", cases);
+    expectSplitsBy(RozbierzKontoBezPytania, "RozbierzKontoBezPytania", cases);
 }
 
 } // namespace
@@ -99,6 +110,10 @@
     // With IBANciurkiem on and grouping off, the same parts join into 26 digits with no spaces.
     UstawNumeryKont({.IBANciurkiem = true, .IBANdzielonyCo4 = false});
     const TBankSkladnikiNumeruKonta q = RozbierzKonto(QStringLiteral("80 1010 1140 0066 6622 2300 0000"));
+    // The parts split for display follow the same options and join into the same text.
+    const TBankSkladnikiNumeruKonta d = RozbierzKontoBezPytania(QStringLiteral("80 1010 1140 0066 6622 2300 0000"));
+    EXPECT_EQ(FormatujKonto(d.KontrolneCyfry, d.NumerBanku, d.NumerKonta),
+              QStringLiteral("80101011400066662223000000"));
     EXPECT_EQ(FormatujKonto(q.KontrolneCyfry, q.NumerBanku, q.NumerKonta),
               QStringLiteral("80101011400066662223000000"));
 }
@@ -133,6 +148,28 @@
     }
     // A valid number never asks.
     EXPECT_EQ(RozbierzKonto(QStringLiteral("80101011400066662223000000")).KontrolneCyfry, QStringLiteral("80"));
+}
+
+TEST_F(BanksTest, TheSplitForDisplayNeverAsksWhilePrinting)
+{
+    UstawDrukowanieKont(true);
+    // The script expects no message yet, so any question from the split for display fails the test.
+    ScriptedMessages script;
+    expectSplitsBy(RozbierzKontoBezPytania, "RozbierzKontoBezPytania", {
+        // Numbers that do not split give the same parts as outside printing mode.
+        {"81101011400066662223000000", "?", "", ""},
+        {"12345", "", "", ""},
+        {"", "", "", ""},
+        // Numbers that do split are not affected by the mode.
+        {"80 1010 1140 0066 6622 2300 0000", "80", "10101140", "0066 6622 2300 0000"},
+        {"10101140-6666-222-3", "", "10101140", "6666-222-3"},
+    });
+    EXPECT_TRUE(script.shown().isEmpty());
+    // Printing mode is still on: RozbierzKonto asks, once.
+    script.expect("nie jest prawidłowy", MessageResult::Cancel);
+    RozbierzKonto(QStringLiteral("12345-678-9"));
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.pending(), 0);
 }
 
 TEST_F(BanksTest, NamesTheBanksOfRealAccountsFromTheShippedList)
